Start lines are only understood when their fields are separated the way we write them ourselves. A request with two spaces before its URI or its version is refused, and so is a status line with a tab between the version and the code or between the code and the reason. Some devices are probably that loose, and refusing the start line loses the message. Please accept any run of spaces and tabs between the fields of requests and responses, with clean field values as the result. A request line without a URI should be refused.

parseStartLine looks for exactly one character, the space, whenever it needs the end of a field. The variables first, codeEnd and second all come from indexOf(' '). A tab is therefore never a separator, and in a request a second space is taken as the end of an empty field.

The two halves of the function are also uneven. The response branch takes everything after first and trims it, so several spaces between the version and the code already work there. The request branch has no such step: it searches for second directly after first and expects the version to begin exactly one character after second. A peer that pads its lines is thus understood when it answers and refused when it asks.

Take the request "OPTIONS  * RTSP/1.0" with two spaces after the method. At present first is 7 and second is 8, so the text checked for the version is "* RTSP/1.0", and the function returns false. With the new lines first is still 7, the URI starts at 9 and ends at 10, and the version is looked for at 11. The method becomes "OPTIONS" and the URI becomes "*", the same values that the line gives with single spaces.

Now take the response "RTSP/1.0\t200 OK", where \t is a tab. The first space is the one after the code, so first is 12 and rest is only "OK". That has no space, codeEnd is -1, the whole of "OK" goes to toInt, and the line is refused. Once a tab counts as a separator, first is 8, rest is "200 OK", codeEnd is 3, and the result is code 200 with the reason "OK". A tab between the code and the reason fails today for a similar reason, because "200\tOK" reaches toInt in one piece.

I want two small helpers local to this source file: one finds the next space or tab, and the other steps over a run of them. The finder returns -1 when there is nothing to find, as indexOf does. That lets the check first <= 0, the call rest.mid(0, codeEnd) and the test codeEnd < 0 keep their present form and meaning. The response branch then needs only a different search, because trimmed() already deals with the runs on both sides of the code.

The obvious alternative is to call simplified() on the line and keep the present parsing. It is shorter, but it also collapses whitespace inside the reason, which is free text and should stay as the peer wrote it. It would strip leading whitespace too, so a line that begins with a space would suddenly be accepted, although first <= 0 refuses it now. Splitting the line at spaces has a related drawback, since the reason may hold several words and would have to be joined again. Working with positions avoids both problems.

The request branch needs the most care at its ends. If only blanks follow the method, the step over them lands on the size of the line, the finder returns -1 from there, and the line is refused. If blanks follow the URI but no version does, mid() gives an empty array, which does not start with "RTSP/1.", so that line is refused as well. A URI with a space inside it still fails, because the text after the first part of the URI is not the version.

Some malformed lines get a different result. "OPTIONS  RTSP/1.0" passes today with an empty URI, since second directly follows first. Once a run of blanks is one separator, the version stands in the URI's place, nothing follows it, and the line is refused. This agrees with the existing comment that a request needs a URI. Similarly, a tab inside a URI, or a tab before the method, currently ends up inside the field. Both lines are refused afterwards, because a tab now ends a field. I see no valid message that depends on the old results.

The public signature and the meaning of the return value stay as they are, so RtspReader, which tests the result of parseStartLine, needs no change for this. It probably hands over the line without its line ending, and whether it treats tabs specially before the call still has to be checked. The request branch continues to leave status alone, so I keep that remark in its comment and reword only the part about the second space. The comment at the top of the file should also mention the looser separators, because they are now a deliberate property of the parser.

A test should pin both message kinds with single spaces, with several spaces and with tabs, and compare status, reason, method and URI instead of only the return value. It should include a reason with two inner spaces, to show that free text is not collapsed. On the refusing side it should cover a line that starts with a space or a tab, a request without a URI, a request without a version, and a URI that contains a space. A status line without a reason, such as "RTSP/1.0 200", belongs there too, because it relies on the finder returning -1.

@@ -1,11 +1,40 @@
 /*
  * Reads and writes one RTSP message: a reader feeds the start line and then each header line, and
  * serialized() builds the bytes to send. Lookups walk the headers in order and compare names
- * without case, so duplicates are kept and header() returns the first.
+ * without case, so duplicates are kept and header() returns the first. The fields of a start line
+ * may be separated by any run of spaces and tabs, since not every peer keeps to the single space.
  */
 #include "RtspMessage.h"
 
 namespace vms_sdk::rtsp {
+
+namespace {
+
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+/// The index of the first space or tab at or after `from`, -1 when there is none.
+int findBlank(const QByteArray& line, int from)
+{
+    for (int index = from; index < line.size(); ++index)
+        if (isBlank(line.at(index)))
+            return index;
+    return -1;
+}
+
+/// The index of the first other character at or after `from`, the size of the line when only spaces
+/// and tabs are left.
+int skipBlanks(const QByteArray& line, int from)
+{
+    int index = from;
+    while (index < line.size() && isBlank(line.at(index)))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 bool RtspMessage::hasHeader(const char* name) const
 {
@@ -42,14 +71,16 @@
 
 bool RtspMessage::parseStartLine(const QByteArray& line)
 {
-    const int first = line.indexOf(' ');
+    // The end of the first field: 0 when the line starts with a space or tab, -1 when it has only
+    // one field. Neither is a start line.
+    const int first = findBlank(line, 0);
     if (first <= 0)
         return false;
     // Example: for "RTSP/1.0 200 OK" rest is "200 OK", code 200 and reason "OK"; "RTSP/1.0 200"
     // leaves the reason empty.
     if (line.startsWith("RTSP/1.")) {
         const QByteArray rest = line.mid(first).trimmed();
-        const int codeEnd = rest.indexOf(' ');
+        const int codeEnd = findBlank(rest, 0);
         bool isNumber = false;
         const int code = rest.mid(0, codeEnd).toInt(&isNumber);
         if (!isNumber || code < 100 || code > 599)
@@ -58,13 +89,19 @@
         reason = codeEnd < 0 ? QByteArray() : rest.mid(codeEnd).trimmed();
         return true;
     }
-    // A request needs a URI without spaces and the version after the second space; status is not
+    // A request needs a URI without spaces or tabs and the version as the next field; status is not
     // set here, so the message counts as a request only if status was 0 before.
-    const int second = line.indexOf(' ', first + 1);
-    if (second < 0 || !line.mid(second + 1).startsWith("RTSP/1."))
+    // Example: for "OPTIONS  * RTSP/1.0" the URI starts at 9, ends at 10 and the version starts at
+    // 11. Without a URI the version is taken for it, and no further field follows.
+    const int uriStart = skipBlanks(line, first);
+    const int uriEnd = findBlank(line, uriStart);
+    if (uriEnd < 0)
+        return false;
+    const int versionStart = skipBlanks(line, uriEnd);
+    if (!line.mid(versionStart).startsWith("RTSP/1."))
         return false;
     method = line.left(first);
-    uri = line.mid(first + 1, second - first - 1);
+    uri = line.mid(uriStart, uriEnd - uriStart);
     return true;
 }
 
